The background-task tests cover results that have already finished, but they leave much of what the header promises unchecked. Please extend them to cover these cases:

- a job that is still running when it is polled
- a successful polling-rate change
- a failed game detection sign-in
- linking a second console
- openers that succeed or fail
- the stored USB status and a forced status query
- the order of the stages up to the USB status
- a result whose save failed not being reported again by the next poll

A regression in any of these would mislead users or lose a result. All existing checks must stay.

PollBackgroundTasks promises more than its tests hold it to. Its header says that each finished result is taken exactly once, that futures are tested with a zero wait, and that the stages run in a fixed order. The checks around the places I am touching mostly look at results that are ready before the first poll. That is the easy half of the contract, so I want to pin the other half as well.

The fixture is the first obstacle. It counts saves and USB status queries, but a count cannot say which call came first. Its saveConsoles lambda is just `return ++saves, true`, so two saves look identical afterwards. The header names the updater and the internet preparation as the first two stages, and the fixture needs to hear about those too.

I therefore give the fixture one list, steps, that the relevant callbacks append to. The update and internet preparation callbacks each add a fixed name, and so do the registration result and the status query. The counters stay, because existing checks read them and they remain the simplest way to test timing. Separate timestamps or a counter per callback would need more comparisons to express the same order.

A save needs a more telling name than the word save. The callback looks at the profile when it is called: a stored console gives "save console", otherwise a stored refresh_token gives "save PSN account", and otherwise the step is "save presence". This checks something useful beyond order, namely that a PSN account or console result is already in the profile when its save is requested. A PSN account or console save that ran before the assignment would write the old data and carry the wrong name.

In the order test, both sign-ins and a linking result are ready before one poll. The expected list is update, internet preparation, save presence, save PSN account, link result, save console and USB status. I assign psnSignIn before presenceSignIn in the test, so the list cannot match merely because of the order in which the test sets things up. A second poll at the same clock value should add only update and internet preparation, since nothing is left to collect and the 3 s status interval has not passed.

The order test stops at the USB status. Openers come after it according to the header, but they have no host callback of their own that would mark their stage. I prefer to leave their position out of the list rather than have the fixture recognise particular message texts.

The running-job test uses real promises that are not yet fulfilled. After two polls there must be no notice, no flash and no save, and both futures must still be valid. A get() without a readiness check would block there, which is exactly the fault that a future made ready in advance cannot reveal. registrationState is 1 in the same test, and since the header documents only 2 as finished, no console may appear and linkFinished stays false.

Once the promises are fulfilled, the next poll must take both results. For the helper, the input is a Result with ok true and hz 2000, and the expected state is overclockAppliedHz at 2000, no error and the helper's message. The existing failure check also reports 2000 but expects the rate to remain 1000. An implementation that never stored the rate would satisfy that failure check, so the success case is needed beside it.

Linking has a similar blind spot. The present check stores one console, links the same MAC in another letter case and expects one entry named "Living room". Code that always overwrote the first entry would pass it. With a second result whose MAC is "0a0b0c0d0e0f", such code would still leave one entry, now named "Bedroom", whereas the new check requires two entries, "Living room" and then "Bedroom". I also check that the first linking saved once and reset the registration.

The failed game detection sign-in belongs next to the failed PSN sign-in that is already there. The tokens from the earlier success must survive, so presence_refresh_token is still "presence" and the expiry is still 50. I clear flashes beforehand, because the earlier success has already flashed "Game detection enabled" and the point is that a failure must not claim the same thing.

I do not know the exact wording of that failure message, nor do I want to fix it from a guess. The header guarantees only that the user is told. A small helper on the fixture, Told, therefore searches both notices and flashes for a piece of text. The test asks for "no network", the error that the sign-in itself returned. The same helper suits openers: the text of a failed one must reach the user, the text of a successful one must not, and a second poll must not repeat the failure.

The status checks are short. The fixture returns serviceInstalled and controllerFound as true and filterInstalled as false, yet a query count alone would not notice if that value were dropped, so I compare the three flags in tasks.usbStatus. The header also says that a lastStatusQuery of 0 forces a query. After the query at 104.5, setting it to 0 and polling without moving the clock must raise the count from queries + 2 to queries + 3.

For a failed save, the present loop checks that the save error is the last notice and that nothing flashes. It does not poll again. If the result were kept for another attempt, every later poll could post the same error, and the loop would still pass. I copy the notices after the first poll, poll once more and require the same list, for each of the three cases in the table.

The main risk in tests like these is demanding more than the program promises. I leave hasSession and restartGameDetection unset, because the header does not say when the collection consults them, and that would have to be checked in the implementation first. The existing checks keep their values, and the clock steps of the polling-rate test are unaffected, because the second linking polls before the clock moves and the query count is read only after that.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -28,6 +32,7 @@
   BackgroundHost host;
   std::vector<std::pair<std::string, bool>> notices;
   std::vector<std::string> flashes;
+  std::vector<std::string> steps;  // the host calls that mark a stage of the poll, in call order
   int saves = 0, queries = 0;
   int registrationState = 0;
   RegisteredConsole linked;
@@ -39,18 +44,40 @@
     host.now = [this] { return clock; };
     host.setNotice = [this](const std::string& t, bool e) { notices.push_back({t, e}); };
     host.flash = [this](const std::string& t, double) { flashes.push_back(t); };
-    host.saveConsoles = [this] { return ++saves, true; };
+    host.pollUpdate = [this] { steps.push_back("update"); };
+    host.collectRemotePrep = [this] { steps.push_back("internet preparation"); };
+    // Names the save after the latest stage whose result the profile already holds.
+    host.saveConsoles = [this] {
+      ++saves;
+      steps.push_back(!profile.consoles.empty()            ? "save console"
+                      : !profile.psn.refresh_token.empty() ? "save PSN account"
+                                                           : "save presence");
+      return true;
+    };
     host.registrationState = [this] { return registrationState; };
     // Resets registrationState to 0, so a linking result is taken only once.
     host.takeRegistrationResult = [this] {
+      steps.push_back("link result");
       registrationState = 0;
       return linked;
     };
     // Counts every status query; the polling-rate test uses the count to check timing.
     host.queryUsbStatus = [this] {
       ++queries;
+      steps.push_back("USB status");
       return usboc::Status{true, false, true, 0};
     };
+  }
+
+  // Whether any notice or flash contains the text.
+  bool Told(const std::string& text) const {
+    for (const auto& notice : notices) {
+      if (notice.first.find(text) != std::string::npos) return true;
+    }
+    for (const auto& flash : flashes) {
+      if (flash.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -85,6 +112,46 @@
   PollBackgroundTasks(f.tasks, f.host);
   EXPECT_EQ(f.notices, (std::vector<std::pair<std::string, bool>>{{"PSN sign-in failed: timed out", true}}));
   EXPECT_EQ(f.profile.psn.refresh_token, "remote");
+
+  // A failed game detection sign-in keeps them too, and must not claim that detection is on.
+  f.flashes.clear();
+  f.tasks.presenceSignIn = Finished(SignInResult{"no network", PsnAccount{}});
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_TRUE(f.Told("no network"));
+  EXPECT_FALSE(f.Told("Game detection enabled"));
+  EXPECT_EQ(f.profile.psn.presence_refresh_token, "presence");
+  EXPECT_EQ(f.profile.psn.presence_token_expiry, 50);
+}
+
+// Polling neither waits for a running job nor drops it; the first poll after it finishes takes the
+// result.
+TEST(BackgroundTasks, ARunningJobIsLeftAloneUntilItFinishes) {
+  Fixture f;
+  std::promise<SignInResult> signIn;
+  std::promise<usboc::Result> helper;
+  f.tasks.psnSignIn = signIn.get_future();
+  f.tasks.pollingRateJob = helper.get_future();
+  f.registrationState = 1;
+  PollBackgroundTasks(f.tasks, f.host);
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_TRUE(f.flashes.empty());
+  EXPECT_EQ(f.saves, 0);
+  EXPECT_TRUE(f.tasks.psnSignIn.valid());
+  EXPECT_TRUE(f.tasks.pollingRateJob.valid());
+  EXPECT_TRUE(f.profile.consoles.empty());
+  EXPECT_FALSE(f.tasks.linkFinished);
+
+  PsnAccount remote;
+  remote.refresh_token = "remote";
+  signIn.set_value(SignInResult{"", remote});
+  helper.set_value(usboc::Result{true, 2000, "Polling rate set."});
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_EQ(f.profile.psn.refresh_token, "remote");
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(f.settings.input.overclockAppliedHz, 2000);
+  EXPECT_FALSE(f.tasks.pollingRateError);
+  EXPECT_EQ(f.tasks.pollingRateMessage, "Polling rate set.");
 }
 
 TEST(BackgroundTasks, LinkingReplacesTheSameConsoleAndTheHelperKeepsTheLastRate) {
@@ -103,6 +170,17 @@
   EXPECT_EQ(f.profile.consoles[0].nickname, "Living room");
   EXPECT_TRUE(f.tasks.linkFinished);
   EXPECT_EQ(f.notices.back().first, "Linked Living room. Press Play to start streaming.");
+  EXPECT_EQ(f.registrationState, 0);
+  EXPECT_EQ(f.saves, 1);
+
+  // A console with another MAC is added after the stored one.
+  f.linked.mac = "0a0b0c0d0e0f";
+  f.linked.nickname = "Bedroom";
+  f.registrationState = 2;
+  PollBackgroundTasks(f.tasks, f.host);
+  ASSERT_EQ(f.profile.consoles.size(), 2u);
+  EXPECT_EQ(f.profile.consoles[0].nickname, "Living room");
+  EXPECT_EQ(f.profile.consoles[1].nickname, "Bedroom");
 
   f.settings.input.overclockAppliedHz = 1000;
   // The job reports failure with 2000, so the applied rate stays at 1000 and the message is kept
@@ -115,6 +193,9 @@
   EXPECT_TRUE(f.tasks.pollingRateError);
   EXPECT_EQ(f.tasks.pollingRateMessage, "The driver could not be installed.");
   EXPECT_EQ(f.queries, queries + 1);  // a finished job asks for the status at once
+  EXPECT_TRUE(f.tasks.usbStatus.serviceInstalled);
+  EXPECT_FALSE(f.tasks.usbStatus.filterInstalled);
+  EXPECT_TRUE(f.tasks.usbStatus.controllerFound);
   f.clock += 1.0;
   PollBackgroundTasks(f.tasks, f.host);
   EXPECT_EQ(f.queries, queries + 1);  // then every 3 s
@@ -123,6 +204,10 @@
   f.clock += 2.5;
   PollBackgroundTasks(f.tasks, f.host);
   EXPECT_EQ(f.queries, queries + 2);
+  // A last query time of 0 forces a query although the clock has not moved.
+  f.tasks.lastStatusQuery = 0.0;
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_EQ(f.queries, queries + 3);
 }
 
 // A save that fails has told the user so; the success text of what was saved must not replace it,
@@ -161,7 +246,47 @@
     EXPECT_EQ(f.notices.back(), std::make_pair(std::string("Could not save your account/console data."), true))
         << c.what;
     EXPECT_TRUE(f.flashes.empty()) << c.what << ": " << f.flashes.front();
+    // The first poll has taken the result, so another one does not repeat the error.
+    const auto told = f.notices;
+    PollBackgroundTasks(f.tasks, f.host);
+    EXPECT_EQ(f.notices, told) << c.what;
   }
 }
 
+// Results that finish together are collected in the fixed order, and each save finds its own result
+// already in the profile.
+TEST(BackgroundTasks, StagesRunInTheFixedOrder) {
+  Fixture f;
+  PsnAccount presence;
+  presence.presence_refresh_token = "presence";
+  PsnAccount remote;
+  remote.refresh_token = "remote";
+  f.linked.mac = "a1b2c3d4e5f6";
+  f.registrationState = 2;
+  f.tasks.psnSignIn = Finished(SignInResult{"", remote});
+  f.tasks.presenceSignIn = Finished(SignInResult{"", presence});
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"update", "internet preparation", "save presence", "save PSN account",
+                                               "link result", "save console", "USB status"}));
+
+  // With nothing left to collect, only the two stages that collect for themselves are called.
+  f.steps.clear();
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"update", "internet preparation"}));
+}
+
+// The user hears of an opener only when it failed, with that opener's own text, and once.
+TEST(BackgroundTasks, OnlyAFailedOpenerIsReported) {
+  Fixture f;
+  f.tasks.openers.push_back({Finished(true), "Could not open the log folder."});
+  f.tasks.openers.push_back({Finished(false), "Could not open the web page."});
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_TRUE(f.Told("Could not open the web page."));
+  EXPECT_FALSE(f.Told("Could not open the log folder."));
+  f.notices.clear();
+  f.flashes.clear();
+  PollBackgroundTasks(f.tasks, f.host);
+  EXPECT_FALSE(f.Told("Could not open the web page."));
+}
+
 }  // namespace
